The save folder tests leave much of what the folder's functions promise unchecked. The slot test asks only whether a name is accepted, not whether the player gets a reason for a refusal, and it never tries the longest accepted name or the file names the program keeps for itself. The listing test ignores the names that saves show, and the order test uses saves a full hour apart. Cover these promises, including the order of saves made within one second and the modification time, so that a regression a player would notice fails a test. Keep the existing expectations.

The slot name test asks valid_slot about a list of good names, a list of bad names and a string of 65 letters. That establishes the yes or no, but the player reads the sentence that slot_problem returns. The header declares that this sentence is empty for a valid name, so the two functions have to agree. If slot_problem returned an empty string for "a b", the present loops would still pass, and the player would probably see a refusal without an explanation.

I check both functions in the same loops instead of writing a second test with its own lists. The lists already hold the interesting names, and a copy could drift from them. For "quick" the loop now expects valid_slot to be true and slot_problem to be empty, and for "../x" it expects false and a sentence that is not empty. I do not compare the wording, because the contract promises a sentence and no particular text.

The length limit is tested from one side only. A string of 65 letters is refused, but an implementation that stopped at 32 would refuse it as well and pass. The header allows at most 64 characters, so I add a string of 64 letters that must be accepted. The pair then fixes the boundary exactly.

The header also says that a slot may never be a file that the host or the runtime keeps in the folder, namely the preferences and the log. Both "prefs" and runtime_log_name consist of allowed characters, so none of the character rules refuses them. They deserve a test of their own, because overwriting the preferences with a saved game would be a nasty surprise. I take the log's name from runtime_log_name, so that the test follows the constant if it changes.

In the listing test, the present lines copy the two slots into a vector of strings, sort it and compare it with "one" and "two". The name field of SaveInfo is dropped on the way, although it is what the "-- $Name: ...$" header is for. If list_saves left every name empty, or gave both saves the same one, this comparison would not notice.

I therefore sort the SaveInfo values themselves by slot. The order by time is still uncertain at that point, so some sorting remains necessary, but now each slot keeps its other fields. The save "one" must carry "In the hall at night", the same text that header_name is expected to give for that file, and "two" must carry an empty name. The two slot expectations stay, as separate checks, and the size assertion before them still protects the indexing. I also pass each listed slot through slot_path and expect a file there, since a listed save that cannot be found again is of no use.

Next to the header_name checks I add starts_like_a_save. It should be true for "one" and for "two", which shows that a name header is not required. It should also be true for "prefs", which has an ordinary save's first line. That last case matters for the listing: it confirms that the preferences are left out because of their name and not because of their content. The shopping list in "notes.txt" and the file that does not exist must both give false.

The order test sets "older" one hour before "newer" and looks only at the first entry. A listing that compared whole seconds would pass it. Yet saved_ns exists, according to its comment, to order saves made within one second, which can easily happen when an autosave and a manual save follow each other closely. I keep the hour case, add the second entry and compare the saved values, and then write a separate test for the finer order.

For the finer test I round the current file time down to a whole second and place three saves at 100, 400 and 700 milliseconds after it. Without the rounding, the three times could fall on both sides of a second boundary, and the test would sometimes check less than it claims. With "alpha" at 100, "gamma" at 400 and "beta" at 700, the expected listing is "beta", "gamma", "alpha". That is neither ascending nor descending alphabetical order, so a fallback to sorting by name cannot pass by luck. An order by whole seconds sees three equal times and has no reason to produce this sequence.

The same test then writes "alpha" again at 900 milliseconds. The listing must now start with "alpha", followed by "beta" and "gamma", and it must still have three entries. This is the ordinary case of saving over an existing slot, and it shows that the order follows the latest write.

For modified_ns the header promises nanoseconds and a value of -1 when there is no file. I check the -1, and I check that two files 250 milliseconds apart differ by exactly 250000000. I compare a difference because the header does not say from which moment the nanoseconds are counted. This relies on the temporary folder storing times finer than a second, as the finer order test does too; common file systems do.

Writing a save and then setting its time now happens in several tests, so the fixture gets a helper for that pair of steps, and the remark about equal time stamps moves there with it. A second helper collects the slots in listing order, which keeps the order checks to one comparison each. An empty folder must give an empty list, and that check opens the finer order test at no real cost. I include algorithm and chrono directly, since the tests use std::sort and the clock types by name and should not depend on other headers to supply them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,22 @@
         std::ofstream(dir_ / name) << text;
     }
 
+    // A save with its time set by hand, because two writes in a row could get the same time stamp.
+    void write_at(const std::string& name, fs::file_time_type time)
+    {
+        write(name, "local std = vorn\n");
+        fs::last_write_time(dir_ / name, time);
+    }
+
+    // The slots in the order of the listing.
+    std::vector<std::string> listed_slots() const
+    {
+        std::vector<std::string> slots;
+        for (const auto& save : list_saves(dir_.string()))
+            slots.push_back(save.slot);
+        return slots;
+    }
+
     fs::path dir_;
 };
 
@@ -41,12 +59,28 @@
 
 TEST(TerminalSlots, NamesThatStayInTheFolder)
 {
-    for (const char* good : {"quick", "autosave", "slot-2", "my_game.1"})
+    // The sentence for the player is there exactly when the name is refused.
+    for (const char* good : {"quick", "autosave", "slot-2", "my_game.1"}) {
         EXPECT_TRUE(valid_slot(good)) << good;
-    for (const char* bad : {"", "..", ".hidden", "a/b", "../x", "a b", "ä"})
+        EXPECT_EQ(slot_problem(good), "") << good;
+    }
+    for (const char* bad : {"", "..", ".hidden", "a/b", "../x", "a b", "ä"}) {
         EXPECT_FALSE(valid_slot(bad)) << bad;
+        EXPECT_NE(slot_problem(bad), "") << bad;
+    }
     // The letter itself is allowed, so these 65 characters are refused for their number alone.
     EXPECT_FALSE(valid_slot(std::string(65, 'a')));
+    EXPECT_NE(slot_problem(std::string(65, 'a')), "");
+    EXPECT_TRUE(valid_slot(std::string(64, 'a')));
+}
+
+TEST(TerminalSlots, NamesTheProgramKeepsForItself)
+{
+    // Every character in these is allowed; they are refused because the files are in use.
+    for (const auto& kept : {std::string("prefs"), runtime_log_name}) {
+        EXPECT_FALSE(valid_slot(kept)) << kept;
+        EXPECT_NE(slot_problem(kept), "") << kept;
+    }
 }
 
 TEST_F(TerminalSaves, HeaderNamesAndListing)
@@ -61,29 +95,65 @@
     EXPECT_EQ(header_name((dir_ / "one").string()), "In the hall at night");
     EXPECT_EQ(header_name((dir_ / "two").string()), std::nullopt);
     EXPECT_EQ(header_name((dir_ / "missing").string()), std::nullopt);
+    // A save needs no name header, and by their content the preferences look like one too.
+    for (const char* save : {"one", "two", "prefs"})
+        EXPECT_TRUE(starts_like_a_save((dir_ / save).string())) << save;
+    for (const char* other : {"notes.txt", "missing"})
+        EXPECT_FALSE(starts_like_a_save((dir_ / other).string())) << other;
 
     auto saves = list_saves(dir_.string());
     // "two" counts as a save although it has no name header. "prefs" holds the same first line, so
     // it is its name that keeps it out.
     ASSERT_EQ(saves.size(), 2u);
-    std::vector<std::string> slots{saves[0].slot, saves[1].slot};
-    // The files are written moments apart, so their order by time is not certain; sorting leaves
-    // only the names to compare.
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<std::string>{"one", "two"}));
+    // The files are written moments apart, so their order by time is not certain; sorting by slot
+    // tells which entry is which.
+    std::sort(saves.begin(), saves.end(),
+              [](const SaveInfo& a, const SaveInfo& b) { return a.slot < b.slot; });
+    EXPECT_EQ(saves[0].slot, "one");
+    EXPECT_EQ(saves[0].name, "In the hall at night");
+    EXPECT_EQ(saves[1].slot, "two");
+    EXPECT_EQ(saves[1].name, "");
+    // A listed slot leads back to its file.
+    for (const auto& save : saves)
+        EXPECT_TRUE(file_exists(slot_path(dir_.string(), save.slot))) << save.slot;
 }
 
 TEST_F(TerminalSaves, NewestFirst)
 {
-    write("older", "local std = vorn\n");
-    write("newer", "local std = vorn\n");
     auto now = fs::file_time_type::clock::now();
-    // Times are set by hand because two writes in a row could get the same time stamp.
-    fs::last_write_time(dir_ / "older", now - std::chrono::hours(1));
-    fs::last_write_time(dir_ / "newer", now);
+    write_at("older", now - std::chrono::hours(1));
+    write_at("newer", now);
     auto saves = list_saves(dir_.string());
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves[0].slot, "newer");
+    EXPECT_EQ(saves[1].slot, "older");
+    EXPECT_GT(saves[0].saved, saves[1].saved);
+}
+
+TEST_F(TerminalSaves, NewestFirstWithinOneSecond)
+{
+    EXPECT_TRUE(listed_slots().empty());
+    // Counted from a whole second, so the times differ only in their fraction. The expected order
+    // is not alphabetical in either direction.
+    auto second = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    write_at("gamma", second + std::chrono::milliseconds(400));
+    write_at("alpha", second + std::chrono::milliseconds(100));
+    write_at("beta", second + std::chrono::milliseconds(700));
+    EXPECT_EQ(listed_slots(), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+    // Saving over a slot brings it to the top.
+    write_at("alpha", second + std::chrono::milliseconds(900));
+    EXPECT_EQ(listed_slots(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(TerminalSaves, ModificationTimeInNanoseconds)
+{
+    auto second = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    write_at("older", second);
+    write_at("newer", second + std::chrono::milliseconds(250));
+    // Only the difference is compared; where the count starts is not promised.
+    EXPECT_EQ(modified_ns((dir_ / "newer").string()) - modified_ns((dir_ / "older").string()),
+              250000000);
+    EXPECT_EQ(modified_ns((dir_ / "missing").string()), -1);
 }
 
 TEST(TerminalTextWidth, ColumnsOfCharacters)
